The picture loader promises JPEG, BMP, PNG, GIF, ICO and CUR files, but its tests compare exact colours only for two pixels of an opaque PNG and an opaque BMP. GIF has no test, and icons and cursors could come back flipped or with wrong colours unnoticed. Transparency is unchecked as well.

Please extend the loader tests so that each of these formats has its colours checked, within a tolerance for JPEG. Also cover a half-transparent PNG and a GIF with a transparent colour. The existing checks must stay as strict as they are.

The loader's header names six formats: JPEG, BMP, PNG, GIF, ICO and CUR. The picture it returns carries a vector of 0xAARRGGBB values that is documented as row-major and not premultiplied. Those values are what a caller draws, so they are what the tests ought to pin down. At the moment the tests do that for a small part of the promise.

The PNG and BMP test loads a 3 x 2 picture and compares two of its six pixels, (0, 0) and (2, 1). The cursor test checks that the icon has kind Icon, that the cursor has kind Cursor, and that the hot spot is (1, 2). It does not look at a single pixel of either picture. If the loader returned the icon upside down, or with red and blue exchanged, those checks would still pass.

Icons deserve the pixel check more than their size suggests. The bitmap inside an icon file is normally stored bottom row first and is paired with a transparency mask, so row order and alpha are the places where a decoder goes wrong. The known picture already suits this purpose, because its only red pixel is in the last column of the last row. A vertical flip moves it to (2, 0), and a horizontal flip moves it to (0, 1).

I therefore want one function that states what the known picture looks like, and I want every lossless case to use it. ExpectKnownPicture requires a width of 3, a height of 2 and six stored values, then compares all six pixels. The size checks are fatal inside the function, because Pixel indexes straight into the vector and a wrong size could read out of bounds. The function returns void, so fatal assertions are allowed in it.

The PNG and BMP loop hands its size and pixel comparisons to that function and loses no strictness: width, height, (0, 0) and (2, 1) are still compared with the same values, and four more pixels join them. The kind and himetricWidth checks stay where they are. Because the comparisons now happen in a shared function, a failure there would not say which format was being loaded, so the loop sets a SCOPED_TRACE with the format name.

GIF needs a different approach, since Qt reads the format but has no encoder for it, and Save depends on QImage::save. I could add a binary sample file to the tests, but then a reader could not see what is in it, and the test would need to locate it at run time. A 3 x 2 GIF is only a few dozen bytes, so I prefer to spell it out in hexadecimal with a comment for each part. The fixture gains a small Write helper that puts given bytes into the temporary folder.

The delicate part of the GIF is the LZW data. With four colours the codes start at 3 bits, 4 means clear and 5 means end. A decoder widens its codes once its table fills, so I send a clear code before every pair of pixels, which keeps the width at 3 bits throughout. The sequence is 4, 0, 0, 4, 0, 0, 4, 0, 1, 5. Packed with the low bits first, these 30 bits become the bytes 04 08 10 29. Colour 0 is the fill and colour 1 is red, so the sixth pixel is the red one, just as in the picture that Save writes.

The same bytes serve for transparency. A graphic control extension in front of the image can declare colour 1 transparent, which turns the red pixel into a hole and leaves the fill opaque. For that file I expect (0, 0) to be 0xFF204080 and the alpha byte of (2, 1) to be 0. I do not compare the colour channels under a fully transparent pixel, because nothing in the loader's contract says what they hold.

Partial alpha needs PNG, as GIF transparency is all or nothing. A pixel with channels 0x20, 0x40, 0x80 and alpha 0x80 must load as 0x80204080. If the loader handed out premultiplied data, the same pixel would come back as 0x80102040, with every colour channel halved. The present PNG case cannot notice that mistake, because at full alpha the premultiplied and plain values are both 0xFF204080. A second, fully transparent pixel checks the other end of the alpha range.

JPEG cannot be compared exactly, and a 3 x 2 picture with one red pixel is a poor subject for it, since the red bleeds into its neighbours through the chroma. A flat 16 x 16 picture avoids this, because each 8 x 8 block then contains a single colour and only small rounding errors remain. I allow 8 steps per channel. The channels are 32, 64 and 128, so exchanging any two of them misses by at least 32 and fails clearly. Alpha must be exactly 255, since JPEG has no transparency.

For a concrete comparison, take a loader that returns hand.ico with its two rows exchanged. Under the present lines the icon is non-null and its kind is Icon, so the test passes. Under the new lines, pixel (2, 0) is 0xFFFF0000 where 0xFF204080 is expected, and (2, 1) is 0xFF204080 where 0xFFFF0000 is expected. The message names both coordinates, which points directly at the row order.

The cursor is made from the icon's bytes with only the type and hot spot fields altered, so it has to show the same pixels. That makes the comparison cheap, and it also catches a hot spot value being mistaken for the planes or bit count that an icon keeps in those fields. I let Write produce the cursor file too, which means curPath becomes a std::string and goes to Load without conversion. The hot spot expectations of 1 and 2 do not move.

I considered cutting the GIF short as well, since the loader's contract says that a cut file throws. How the loader recognises the end of a GIF still has to be checked, and a file this small leaves little room for a meaningful cut, so I keep this work to colours and transparency. The GIF cases also rely on Qt's GIF plugin being installed where the tests run. That is probably so, because it ships in the same base module as the JPEG and ICO plugins that the tests already need.

The comment at the top of the file has to follow. It describes a single helper that saves one known picture and says that the pictures come from Qt's own encoders, and both statements would be incomplete once bytes can be written directly. I mention the second helper there and explain why GIF is written out by hand, so that the next reader does not try to replace it with a call to Save.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures to a temporary folder with Qt's own encoders, loads them back and checks
- * kind, size, pixels and hot spot. The fixture supplies the folder, the loader and a helper that
- * saves one known picture. Error tests go through a function that turns the loader's exception
- * into a string, so success and failure can be compared as text. Damaged files are made by editing
- * or cutting bytes of files that Qt saved.
+ * kind, size, pixels and hot spot. The fixture supplies the folder, the loader and helpers that
+ * save one known picture or given bytes. Error tests go through a function that turns the loader's
+ * exception into a string, so success and failure can be compared as text. Damaged files are made
+ * by editing or cutting bytes of files that Qt saved. GIF files are spelled out byte by byte, since
+ * Qt reads that format but has no encoder for it.
  */
 #include "button/qt/picture_file_loader.h"
 
@@ -32,22 +33,39 @@
     EXPECT_TRUE(image.save(path, format));
     return path.toStdString();
   }
+  // Writes `bytes` to a file called `name` and returns its path.
+  std::string Write(const char* name, const QByteArray& bytes) {
+    QFile file(dir_.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return file.fileName().toStdString();
+  }
   // Deleted with the fixture, and each test gets its own fixture, so file names may repeat between
   // tests.
   QTemporaryDir dir_;
   PictureFileLoader loader_;
 };
 
+// Checks the size and every pixel of the picture that Save writes.
+void ExpectKnownPicture(const Picture& picture) {
+  // Fatal, because Pixel indexes the vector without a check of its own.
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.argb.size(), 6u);
+  // Pixels read as 0xAARRGGBB: the fill (0x20, 0x40, 0x80) with full alpha gives 0xFF204080.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.Pixel(x, y), x == 2 && y == 1 ? 0xFFFF0000u : 0xFF204080u) << "pixel " << x << ", " << y;
+}
+
 TEST_F(PictureFiles, LosslessFormatsKeepEveryPixel) {
   for (const char* format : {"png", "bmp"}) {
     const PictureRef picture = loader_.Load(Save((std::string("skin.") + format).c_str(), format));
     ASSERT_TRUE(picture) << format;
     EXPECT_EQ(picture->kind, PictureKind::Bitmap);
-    EXPECT_EQ(picture->width, 3);
-    EXPECT_EQ(picture->height, 2);
-    // Pixels read as 0xAARRGGBB: the fill (0x20, 0x40, 0x80) with full alpha gives 0xFF204080.
-    EXPECT_EQ(picture->Pixel(0, 0), 0xFF204080u);
-    EXPECT_EQ(picture->Pixel(2, 1), 0xFFFF0000u);
+    SCOPED_TRACE(format);
+    ExpectKnownPicture(*picture);
     EXPECT_GT(picture->himetricWidth, 0);
   }
 }
@@ -59,6 +77,70 @@
   ASSERT_TRUE(picture);
   // Pixel values are not compared here, since JPEG is lossy.
   EXPECT_EQ(picture->width, 3);
+}
+
+TEST_F(PictureFiles, JpegColoursStayCloseToTheSavedOnes) {
+  // One flat colour over whole 8 x 8 blocks leaves only small rounding errors. The channels lie
+  // much further apart than the tolerance, so exchanged channels fail.
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(QColor(0x20, 0x40, 0x80));
+  const QString path = dir_.filePath("flat.jpg");
+  ASSERT_TRUE(image.save(path, "jpg"));
+  const PictureRef picture = loader_.Load(path.toStdString());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 16);
+  ASSERT_EQ(picture->height, 16);
+  const std::uint32_t pixel = picture->Pixel(8, 8);
+  EXPECT_EQ(qAlpha(pixel), 255);
+  EXPECT_NEAR(qRed(pixel), 0x20, 8);
+  EXPECT_NEAR(qGreen(pixel), 0x40, 8);
+  EXPECT_NEAR(qBlue(pixel), 0x80, 8);
+}
+
+TEST_F(PictureFiles, PngAlphaIsKeptAndNotPremultiplied) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0x20, 0x40, 0x80, 0x80));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  const QString path = dir_.filePath("glass.png");
+  ASSERT_TRUE(image.save(path, "png"));
+  const PictureRef picture = loader_.Load(path.toStdString());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 2);
+  ASSERT_EQ(picture->height, 1);
+  // Premultiplied, the first pixel would read 0x80102040.
+  EXPECT_EQ(picture->Pixel(0, 0), 0x80204080u);
+  EXPECT_EQ(picture->Pixel(1, 0) >> 24, 0u);
+}
+
+// The picture that Save writes, as a GIF file. With `redIsTransparent` its
+// red pixel is a transparent one instead.
+QByteArray KnownGif(bool redIsTransparent) {
+  // "GIF89a", a 3 x 2 screen, and four colours: the fill, red and two unused ones.
+  QByteArray gif = QByteArray::fromHex("47494638396103000200810000204080ff0000000000000000");
+  // A graphic control extension that declares colour 1 transparent.
+  if (redIsTransparent) gif += QByteArray::fromHex("21f9040100000100");
+  // The descriptor of an image that covers the screen.
+  gif += QByteArray::fromHex("2c000000000300020000");
+  // LZW data in 3-bit codes: 4 0 0 4 0 0 4 0 1 5. Code 4 clears the table before each pair of
+  // pixels, so the codes never grow wider; code 5 ends the data. The file's trailer is 3b.
+  gif += QByteArray::fromHex("020404081029003b");
+  return gif;
+}
+
+TEST_F(PictureFiles, GifKeepsEveryPixel) {
+  const PictureRef picture = loader_.Load(Write("skin.gif", KnownGif(false)));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->kind, PictureKind::Bitmap);
+  ExpectKnownPicture(*picture);
+}
+
+TEST_F(PictureFiles, GifTransparentColourHasNoAlpha) {
+  const PictureRef picture = loader_.Load(Write("hole.gif", KnownGif(true)));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 3);
+  ASSERT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->Pixel(0, 0), 0xFF204080u);
+  EXPECT_EQ(picture->Pixel(2, 1) >> 24, 0u);
 }
 
 // The message of the PictureFileError that loading `path` throws, or
@@ -150,18 +232,17 @@
   bytes[11] = 0;
   bytes[12] = 2;
   bytes[13] = 0;
-  const QString curPath = dir_.filePath("hand.cur");
-  QFile cur(curPath);
-  ASSERT_TRUE(cur.open(QIODevice::WriteOnly));
-  cur.write(bytes);
-  cur.close();
+  const std::string curPath = Write("hand.cur", bytes);
 
   const PictureRef icon = loader_.Load(path);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->kind, PictureKind::Icon);
-  const PictureRef cursor = loader_.Load(curPath.toStdString());
+  ExpectKnownPicture(*icon);
+  const PictureRef cursor = loader_.Load(curPath);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->kind, PictureKind::Cursor);
+  // Only the type and the hot spot differ from the icon, so the pixels are the same.
+  ExpectKnownPicture(*cursor);
   EXPECT_EQ(cursor->hotSpotX, 1);
   EXPECT_EQ(cursor->hotSpotY, 2);
 }
